When a transfer is ended from our own side, the error text does not say so. If a handler returns false or the caller requests a stop, the description is usually whatever curl says for a write error or an aborted callback, which reads like a disk or network fault. Please make the description say whether the head, body or tick handler or a stop request ended the transfer. Except for a refusal of the head, it should also say how far the answer had come. Error codes must stay as they are, and real curl failures and upload read errors must keep their present texts.

A transfer can end early for reasons that lie in this program and not in the network. `on_head`, `on_chunk` and `on_tick` can each return false, and the caller can request a stop through the token. All four arrive in `perform` as a `CURLcode`, and the callbacks leave nothing behind that says which of them it was. `on_body` returns 0, `on_progress` returns 1, and from there curl alone decides what the error is called.

`perform` then builds the description from three sources: `read_error` if the upload reader failed, otherwise the text in `error_text`, otherwise `curl_easy_strerror(rc)`. For a refused chunk this gives a sentence about a failed write. For a stop it gives a general sentence about an aborted callback. Both are true from curl's point of view, but they mislead a person who reads them in an error message, because nothing failed to be written.

There is already one exception. When the transfer finishes with the head still open and `finish_head` is refused, `perform` answers with "stopped after the answer's head". The comment there says that this reports the same write error as a refusal during the transfer, but only the code is the same. The same refusal by the same handler therefore gets a clear text on one path and curl's text on the other. I want the clear text on both paths, and comparable texts for the other three causes.

The upload side shows how to do it. A reader's failure is kept in the `Transfer` because the abort code carries no reason, and `perform` prefers that text to curl's. I follow the same pattern: the place that ends the transfer records who did it, and the description is composed once, after the run. I keep an enumerator and not a finished string, so that the callbacks stay short and the wording sits in one function.

Deriving the cause from the code alone does not work. A write error covers both the head handler and the body handler, and the aborted code covers the tick handler, a stop request and a failed upload reader. Changing the codes to tell them apart is not acceptable either, since the interface promises `CURLE_ABORTED_BY_CALLBACK` for a stop. The integer in `TransportError` therefore stays exactly what it is, and only `description` changes.

Recording needs one rule: the first cause stays. curl may ask the progress callback once more while it winds up a transfer that a handler has just refused, and a caller whose handlers share one flag would then also return false from `on_tick`. Without the rule, a refusal of the body would be reported as a refusal by the tick handler. A small member function on `Transfer` sets the value only while it is still `none`.

The same late question has a second consequence. If a connection breaks on its own and the progress callback is asked afterwards, a stop may be recorded even though the network was the cause. For a stop request or a tick refusal I therefore accept the record only when the result is `CURLE_ABORTED_BY_CALLBACK`; with any other code, curl's own text stands. The two other handlers need no such check, because they run only while data is still arriving or after a run that ended without an error, and their refusal is what makes the request fail.

A stop can also be noticed outside the callbacks. `run_transfer` checks the token after each round and breaks off with `CURLE_ABORTED_BY_CALLBACK` itself, in which case curl has probably written nothing into `error_text`. That branch has to record the stop too, so the function now takes the `Transfer`, which already holds both the easy handle and the token. Two local names keep the rest of its body as it is.

Knowing who stopped the transfer is more useful together with how far it had come. I count the bytes in `on_body` after the handler has accepted them, so a refused chunk is not included. If `head_done` is still false, the text says "before the answer's head" instead of giving a count of zero, because a stop during a slow connection differs from one at the start of a body. For a refusal of the head itself no progress is added: its existing text already says where it happened.

The announced length can complete the count, as in "32768 of 100000", but only if both numbers count the same bytes. With compression on, `on_chunk` receives unpacked bytes while Content-Length counts packed ones, so the count could exceed the total. I leave the total out whenever the answer has a Content-Encoding header. This also drops it for an encoded body that was passed on raw, where it would have been correct, but a missing total does less harm than a wrong one.

Take an answer with a Content-Length of 100000 and no encoding, and a handler that accepts two chunks of 16384 bytes and refuses the third. Today `on_body` returns 0, and the description is curl's write-error text. With the change, `passed_on` is 32768 at that moment and the description is "stopped by the body handler after 32768 of 100000 bytes of the body". The code is the same write error in both cases.

Now take a token that is stopped while the server has not yet answered. Today the result is `CURLE_ABORTED_BY_CALLBACK` with a general text, whether `on_progress` or the check in `run_transfer` sees it first. With the change, both routes record the same cause, and the description is "stopped on request before the answer's head". It matters that the two agree, since which one notices the stop is a question of timing.

Existing callers should not be disturbed. The header tells them to recognise their own stop by their own flag, so none of them should depend on the wording. What they will notice is a different `description` after a stop or a refusal, including from `send` when it is given a stop token. A failed upload reader still comes first in the order of sources, because its text is more specific than anything I could compose.

Tests should pin down one case per cause against a local server, checking the code and the text together. The valuable ones are a head refusal giving the existing sentence while the transfer is still running, a body refusal after a known number of accepted bytes, and an encoded answer whose text has no total. I would add a handler set in which `on_chunk` and `on_tick` both return false from the same moment, where the body handler must be named, and a refused connection, which must keep curl's own message.

@@ -4,8 +4,9 @@
  * the request's own, and run_transfer drives it until curl reports the end or a stop is requested.
  * Meanwhile curl calls back into the functions here, which share one Transfer on perform's stack;
  * the head is closed and reported before body chunks are passed on. A handler ends the transfer by
- * returning false, which perform reports as an error. send is the buffered form, collecting head
- * and body through perform.
+ * returning false, which perform reports as an error. The Transfer remembers which handler it was,
+ * or that a stop was requested, and the error's description says so in place of curl's text. send
+ * is the buffered form, collecting head and body through perform.
  */
 #include "net/http_request.h"
 
@@ -167,6 +168,17 @@
     bool follows = true;  // redirects are followed (not with a streamed body)
     // Set by on_read; perform prefers it to curl's own text.
     std::optional<std::string> read_error;
+    // What on this side ended the transfer early; none while curl alone decides.
+    enum class Stopper { none, stop_request, head_handler, chunk_handler, tick_handler };
+    Stopper stopper = Stopper::none;
+    // Body bytes passed on so far, without a chunk that on_chunk refused.
+    std::uint64_t passed_on = 0;
+
+    // The first cause stays: curl may ask on_progress once more while it winds up a transfer that
+    // another handler has already refused.
+    void stopped_by(Stopper who) {
+        if (stopper == Stopper::none) stopper = who;
+    }
 };
 
 std::string_view trim_line(std::string_view line) {
@@ -202,7 +214,9 @@
     }
     // Set before the handler is asked, so even a handler that refuses is not called a second time.
     t.head_done = true;
-    return !t.handlers->on_head || t.handlers->on_head(t.head);
+    if (!t.handlers->on_head || t.handlers->on_head(t.head)) return true;
+    t.stopped_by(Transfer::Stopper::head_handler);
+    return false;
 }
 
 // curl delivers one complete header line per call, without a terminating null. Returning anything
@@ -238,7 +252,11 @@
     if (!t.head_done && !finish_head(t)) return 0;
     // The view points into curl's buffer and holds only during the call; a handler that keeps the
     // bytes must copy them.
-    if (t.handlers->on_chunk && !t.handlers->on_chunk(std::string_view(data, n))) return 0;
+    if (t.handlers->on_chunk && !t.handlers->on_chunk(std::string_view(data, n))) {
+        t.stopped_by(Transfer::Stopper::chunk_handler);
+        return 0;
+    }
+    t.passed_on += n;
     return n;
 }
 
@@ -246,9 +264,62 @@
 // asked first, so on_tick is not called once a stop is requested.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.stop.stop_requested()) return 1;
-    if (t.handlers->on_tick && !t.handlers->on_tick()) return 1;
+    if (t.stop.stop_requested()) {
+        t.stopped_by(Transfer::Stopper::stop_request);
+        return 1;
+    }
+    if (t.handlers->on_tick && !t.handlers->on_tick()) {
+        t.stopped_by(Transfer::Stopper::tick_handler);
+        return 1;
+    }
     return 0;
+}
+
+// How far the answer had come, as the tail of a stop's description: "before the answer's head" or
+// "after 4096 of 10000 bytes of the body".
+std::string progress_text(const Transfer& t) {
+    if (!t.head_done) return "before the answer's head";
+    std::string text = "after " + std::to_string(t.passed_on);
+    // An encoded body may be passed on unpacked while its announced length counts the packed
+    // bytes; the two numbers would not belong together.
+    if (t.head.content_length && !t.head.header("content-encoding")) {
+        text += " of " + std::to_string(*t.head.content_length);
+    }
+    return text + " bytes of the body";
+}
+
+// The description of a transfer that this side ended, none when `rc` has another cause.
+std::optional<std::string> stop_description(const Transfer& t, CURLcode rc) {
+    using enum Transfer::Stopper;
+    // on_progress may also be asked after the transfer has failed by itself. The code then tells
+    // of that failure, and so must the text.
+    const bool from_progress = t.stopper == stop_request || t.stopper == tick_handler;
+    if (from_progress && rc != CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
+    switch (t.stopper) {
+        case none: break;
+        case stop_request: return "stopped on request " + progress_text(t);
+        case head_handler: return "stopped after the answer's head";
+        case chunk_handler: return "stopped by the body handler " + progress_text(t);
+        case tick_handler: return "stopped by the tick handler " + progress_text(t);
+    }
+    return std::nullopt;
+}
+
+// The error for a transfer that ended with `rc`; `curl_text` is curl's error buffer, perhaps
+// empty. The code is always curl's, whoever the description names.
+TransportError transfer_error(const Transfer& t, CURLcode rc, const char* curl_text) {
+    std::string description;
+    if (t.read_error) {
+        // A body that could not be read fails with the reader's own text.
+        description = *t.read_error;
+    } else if (auto stopped = stop_description(t, rc)) {
+        description = std::move(*stopped);
+    } else if (curl_text[0] != '\0') {
+        description = curl_text;
+    } else {
+        description = curl_easy_strerror(rc);
+    }
+    return TransportError{static_cast<int>(rc), std::move(description)};
 }
 
 // A count of 0 tells curl that the body has ended; the span limits the reader to the room curl
@@ -307,7 +378,10 @@
 
 // Drives the transfer to its end. A stop request wakes the wait at once, so
 // an abandoned request lets go of its connection without waiting for a tick.
-CURLcode run_transfer(CURL* easy, const std::stop_token& stop) {
+// A stop noticed here and not by on_progress is recorded in the Transfer just the same.
+CURLcode run_transfer(Transfer& t) {
+    CURL* const easy = t.easy;
+    const std::stop_token& stop = t.stop;
     Multi multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi) return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -335,6 +409,7 @@
             // Catches a stop that came after this round's callbacks, before the thread goes to
             // wait.
             if (stop.stop_requested()) {
+                t.stopped_by(Transfer::Stopper::stop_request);
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -433,18 +508,12 @@
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-    const CURLcode rc = run_transfer(h, stop);
-    if (rc != CURLE_OK) {
-        // A body that could not be read fails with the reader's own text.
-        std::string description = t.read_error         ? *t.read_error
-                                  : error_text[0] != '\0' ? std::string(error_text)
-                                                         : curl_easy_strerror(rc);
-        return std::unexpected(TransportError{static_cast<int>(rc), std::move(description)});
-    }
+    const CURLcode rc = run_transfer(t);
+    if (rc != CURLE_OK) return std::unexpected(transfer_error(t, rc, error_text));
     // Reached when neither an empty line nor a body closed the head; on_head still gets its call.
-    // A refusal here reports the same write error as one during the transfer.
+    // A refusal here reports the same write error, with the same text, as one during the transfer.
     if (!t.head_done && !finish_head(t)) {
-        return std::unexpected(TransportError{CURLE_WRITE_ERROR, "stopped after the answer's head"});
+        return std::unexpected(transfer_error(t, CURLE_WRITE_ERROR, error_text));
     }
     return {};
 }
